The trash tests say that they undo what they change in the process, but afterwards XDG_DATA_HOME is always removed, even if it had a value before, so later code in the same process sees a different environment. The folder mode checks also depend on the umask the tests are started with: a strict one can hide a folder made with too open a mode. The tests should run under a fixed, ordinary umask, leave the variable, current folder and umask as they found them, and fail if pointing the process at the temporary folders does not work.

The fixture changes state that belongs to the whole process, not to one test object. `SetUp` points `XDG_DATA_HOME` at a temporary folder, remembers the current folder in `kept` and moves the process into another temporary folder. `TearDown` goes back to `kept` and calls `qunsetenv("XDG_DATA_HOME")`. The comment at the top of the file calls this undoing both, but that is only true for the folder.

The cause is that nothing reads the variable before `qputenv` overwrites it. When it was unset at the start, removing it happens to be the right undo. When it had a value, that value is lost after the first test. Take a process started with `XDG_DATA_HOME=/srv/data`. Under the present lines the variable is gone once the first `TearDown` has run, and anything later in that process that asks for the data folder gets the default location instead. With the old value kept, the same process has `/srv/data` again after every test.

There is a second hole in the same place. `SetUp` starts with an `ASSERT_TRUE` on the three temporary folders, and googletest still calls `TearDown` when a fatal check in `SetUp` fails. In that case `kept` has not been filled, so `QDir::setCurrent(kept)` gets an empty string and does nothing useful, while `qunsetenv` removes a variable that this test never set. The state therefore has to be noted before any check can stop the setup.

The umask is the third piece of process state, and here the tests take it as it comes. The parameterized tests check the modes of the folders that the move makes, and those folders are meant to be 0700. Suppose a folder is created by asking for 0777. Under a umask of 077 the result is 0777 without the bits 077, which is 0700, so a careless mode looks correct. Under 022 the same request gives 0755, and the check catches it. A test whose strength depends on the shell that starts it should fix that input itself.

I choose 022 because it is the usual value on a desktop and it separates the two cases above. A umask of 0 would separate them too, but it is an unusual environment to run the move in, and it adds nothing for the 0700 check. A folder requested with 0700 stays 0700 under 022, since that mask clears only the write bits of group and others.

The smallest repair would be a few more members beside `kept`, filled in `SetUp` and used in `TearDown`. That works, but the order of the statements in `SetUp` would then carry the correctness, and the restoring could not be exercised without running a whole fixture inside a test. I prefer a small class, `ProcessState`, whose constructor notes the current folder, the variable and the umask, and whose destructor puts them back. As a member of the fixture it is constructed before `SetUp` runs, so an early failure there no longer matters.

The order of the members then becomes important. The present comment on `TearDown` explains that the process must have left the temporary folder before that folder is deleted. Members are destroyed in reverse order of declaration, so `state` goes after the three `QTemporaryDir` members: its destructor runs first, and only then do the folders disappear. This dependency is not obvious from the declarations, so it gets a comment in place of the old one, and `TearDown` has no work left to do.

For the variable I keep both a flag from `qEnvironmentVariableIsSet` and the bytes from `qgetenv`. The bytes alone would be ambiguous, because a variable that is set but empty and one that is missing both read as an empty array. With the flag, the destructor calls `qputenv` in the first case and `qunsetenv` in the second. Keeping the bytes as a `QByteArray` also avoids a round trip through `QString`, which could alter a path that does not decode cleanly.

The umask has an awkward interface: `umask` returns the old mask only while setting a new one. The constructor therefore sets 0 to learn the value and sets the old value again at once. For that moment the process has an open mask, which is harmless here because the constructor creates nothing in between. The destructor simply sets the noted value, whether or not `SetUp` reached the line that changes it.

The setup steps also ignore their results at present. If `QDir::setCurrent(current.path())` failed, the process would stay where it was started, and looking for stray files in `current` would be looking in a folder that the move never had as its working folder. The fixture's promise that a file gone astray would be found would then be empty. `QDir::setCurrent` and `qputenv` both return a `bool`, so I assert on them in `SetUp`, and on the `qputenv` call in the parameterized test as well. On the way back I use `EXPECT_TRUE`, because a fatal assertion returns from the function and cannot be used in a destructor.

One comment becomes misleading once the umask is fixed. In the parameterized test, the folders that exist beforehand get their permissions set explicitly, with the explanation that `mkpath` under 077 would leave them at 0700. That can no longer happen in this fixture. The explicit call is still worth keeping, since it states the starting mode directly instead of deriving it from the mask, so only the explanation has to change.

The restoring itself deserves tests, because a mistake in it would show up somewhere else. The first creates an inner `ProcessState` while the fixture's values are in force, then removes the variable, moves to `work` and sets the mask to 077. After the inner object ends, the variable must equal the encoded path of `data`, the current folder must be the one from before, and the mask must read 022. I compare the current folder with what `QDir::currentPath()` returned earlier, not with `current.path()`, because a temporary path that goes through a symbolic link may be spelled differently.

The second test covers the opposite case. It removes the variable first, sets it while an inner `ProcessState` exists, and expects it to be unset once that object is gone. Together the two cover both branches of the destructor, and the first would fail against an undo that always removes the variable. Neither calls `MoveToTrash`, whose contract stays untouched: true when the file is in a trash folder, and false with the file left in place. The existing tests should be unaffected under an ordinary umask of 022, because they already run in those conditions.

@@ -1,6 +1,7 @@
 /*
  * Moves a small file to the trash and checks what is on the disk afterwards. Before each test the
- * fixture points XDG_DATA_HOME and the current folder at temporary folders, and it undoes both
+ * fixture sets the umask and points XDG_DATA_HOME and the current folder at temporary folders, and
+ * the state found before, a missing XDG_DATA_HOME included, is back in place
  * afterwards. A move that works leaves the file under Trash/files and a record under Trash/info;
  * one that fails must leave the file and its content in place. The parameterized tests add which
  * folders the move makes and with what modes.
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The parts of the process that these tests change. The constructor notes them as they are and the
+// destructor puts them back, so that whatever runs next in the same process finds them unchanged.
+class ProcessState {
+public:
+    ProcessState()
+        : folder(QDir::currentPath()),
+          hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          dataHome(qgetenv("XDG_DATA_HOME")),
+          mask(::umask(0))
+    {
+        // umask cannot be read without setting it, so the 0 is taken back at once.
+        ::umask(mask);
+    }
+    ~ProcessState()
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        EXPECT_TRUE(hadDataHome ? qputenv("XDG_DATA_HOME", dataHome) : qunsetenv("XDG_DATA_HOME"));
+        ::umask(mask);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const QString folder;
+    const bool hadDataHome;  // an empty value is not the same as no variable
+    const QByteArray dataHome;
+    const mode_t mask;
+};
+
 // The desktop's data folder and the current folder are the test's own, so a file
 // that went astray would be found.
 class TrashTest : public ::testing::Test {
@@ -28,23 +58,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(data.isValid() && work.isValid() && current.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        kept = QDir::currentPath();
-        QDir::setCurrent(current.path());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())));
+        ASSERT_TRUE(QDir::setCurrent(current.path()));
+        // The move has to ask for 0700 itself. Under an inherited 077 a folder made with 0777 would
+        // end up at 0700 too; under 022 it ends up at 0755 and is noticed.
+        ::umask(022);
         QFile file(work.filePath(QStringLiteral("item.url")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("mine");
     }
-    void TearDown() override
-    {
-        // TearDown runs before the members are destroyed, so the process has left the temporary
-        // folder by the time that folder is deleted.
-        QDir::setCurrent(kept);
-        qunsetenv("XDG_DATA_HOME");
-    }
 
     QTemporaryDir data, work, current;
-    QString kept;
+    // Declared last and so destroyed first: the process has left the temporary folder by the time
+    // that folder is deleted.
+    ProcessState state;
 };
 
 TEST_F(TrashTest, AFileGoesToTheTrashOfTheDataFolder)
@@ -75,6 +102,32 @@
         << QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
 }
 
+// The inner ProcessState ends within the test, so what it puts back can be checked here. The
+// fixture's own one undoes the rest.
+TEST_F(TrashTest, TheProcessGetsBackTheStateItHad)
+{
+    const QString folder = QDir::currentPath();
+    {
+        const ProcessState inner;
+        ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+        ::umask(077);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(data.path()));
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
+    EXPECT_EQ(::umask(022), mode_t(022));
+}
+
+TEST_F(TrashTest, ADataHomeThatWasNotSetIsNotSetAfterwards)
+{
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    {
+        const ProcessState inner;
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // Permission bits without the file type: a folder's 040700 gives 0700. A failed stat gives -1,
 // which matches no expected mode, so a missing folder fails the check too.
 int ModeOf(const QString& path)
@@ -100,14 +153,14 @@
     const MissingCase& c = GetParam();
     for (const char* folder : c.thereBefore) {
         ASSERT_TRUE(QDir(data.path()).mkpath(QLatin1String(folder)));
-        // The mode mkpath gives depends on the umask: under 077 the folder would start at 0700 and
-        // fail the 0755 check below.
+        // Set outright, so that the 0755 check below does not rest on what the umask leaves of the
+        // mode that mkpath asks for.
         ASSERT_TRUE(QFile::setPermissions(data.filePath(QLatin1String(folder)),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     }
     // Replaces the value from SetUp, which names a folder that already exists.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QLatin1String(c.dataFolder))));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QLatin1String(c.dataFolder)))));
 
     QString why;
     ASSERT_TRUE(MoveToTrash(work.filePath(QStringLiteral("item.url")), &why)) << why.toStdString();
